Opening an audio or video row in the media player starts playback at once, and the window then gives the operator no control over it. Playback cannot be paused, the elapsed time and length are not shown, and there is no way to jump within a recording or change its loudness. Add playback controls below the video: pause and resume (by button, Alt+S or the keyboard's play key), a seek slider, elapsed and total time, and volume. The volume should hold while paging between rows. Disable pause and seek when no file is loaded, and leave the window as it is on machines without the playback components.

The window drives a QMediaPlayer, but only from its own side. Loading a row starts the player, and going to another row stops it and clears its source. Between those two moments the operator has no say. The constructor gives the player an audio output and a video widget, and neither of them brings a control of its own. A QVideoWidget only paints frames, so a long recording has to be heard from the beginning at whatever loudness the player starts with.

The need is therefore a small bar: a button that pauses and resumes, a seek slider, a time text and a volume slider. QMediaPlayer and QAudioOutput already offer everything behind it through pause(), play(), setPosition() and setVolume(), together with signals for each state I want to show. The work is in the widgets and in keeping them true to the player.

The first decision is where the bar's state lives. New members would mean changing the class declaration, and they would gain little, because nothing outside the bar has to reach its widgets. I build the bar in a free function in the anonymous namespace, and its lambdas capture the widgets they need. The constructor calls that function right after the player gets its outputs and inserts the bar at index 1 of the stage layout, which puts it directly below the video.

The second decision is how the bar learns what is going on. I could have load() set it at each step, but load() has several outcomes, and each would need its own call. Instead a single function, RefreshPlaybackBar(), reads the source, duration, position, seekability and playback state from the player and writes them all to the bar. It runs on every signal that reports a change to one of these. It does not depend on the order in which the signals arrive, so one signal cannot leave the button and the slider telling different stories.

This also covers a change of row without new code in load(). Loading begins with stop() and setSource(QUrl()), and once the source is empty the refresh disables the button and the slider and shows "00:00 / 00:00". If the next row is one the player is not given, such as Flash, the source stays empty and the bar stays disabled. If the source was already empty, setSource() has nothing to announce, but the bar is already in that state, because it is refreshed once when it is built.

Take a recording of 3723000 ms that has played for 205000 ms. At present the operator sees nothing about either number. With the bar, 205000 ms is 205 seconds and shows as "03:25", while 3723000 ms is 3723 seconds and shows as "1:02:03", so the text reads "03:25 / 1:02:03". Hours appear only from 3600 seconds on, because most attachments are probably short and a leading "0:" would be noise. The slider's range is then 0 to 3723000, with its handle at 205000.

Dragging needs care, since the player reports its position while the operator holds the handle. If each report moved the slider, the handle would be pulled away from the mouse. While isSliderDown() is true the refresh leaves the range and value alone and shows the time under the handle instead, so the operator reads where the release will land. The player is told only on release, because seeking at each pixel of a drag would make a video stutter.

A click in the groove or a turn of the wheel never presses the handle, so sliderReleased alone would miss both. QAbstractSlider announces them through actionTriggered, with sliderPosition() already at the new place. That signal also fires during a drag, which is why the shared handler ignores it while the handle is down. I do not connect valueChanged on the seek slider: the refresh calls setValue() itself, and the player would then be sent back to its own position again and again.

There is a less obvious case: the row can change while the handle is held, for instance through the Right key. The empty source disables the slider, and Qt releases the handle of a slider that gets disabled, which emits sliderReleased. Without a check, that release would ask the player for a position that belongs to the previous file. The handler therefore does nothing unless the slider is enabled.

The arrow keys are already taken. InstallPagingKeys gives Left and Right to the prior and next buttons wherever the focus is, as long as those buttons are enabled. A slider with the focus would page in the middle of the list and move itself where paging is off, which nobody could predict. Both sliders therefore refuse the focus and are worked with the mouse. For pausing, the button carries the mnemonic S, in the style of the paging buttons with their F, P, N and E.

I also let keyPressEvent() handle the play key that many keyboards have, since it is the natural key for this. It goes through the same TogglePlayback() as the button, so the two cannot drift apart. Auto-repeat is ignored, because a held key would otherwise flip between playing and paused. Space is tempting, but the read-only information panel takes the focus after a row is shown, and a read-only QTextEdit uses Space for scrolling, so the key would work only now and then.

Volume belongs to the QAudioOutput, which is made once for the window and not once per file. Setting it there is enough for the loudness to hold from row to row. The slider starts at the output's own value, so a recording sounds as loud as it does now until someone moves it. It stays enabled when no file is loaded, because choosing a level before the next row is reasonable. I map 0 to 100 linearly onto 0.0 to 1.0, so the lowest setting is silence and a separate mute button is not needed.

Without the playback plugins player_ stays null, and then the bar is not built at all. Disabled controls would only take height from the panel for something that cannot work on that machine. The key handler tests player_ for the same reason. As for teardown, the player's connections use the seek slider as their context, so they end with it and no late signal can reach a deleted widget.

A test can find the widgets by their object names and should skip these checks where the bar is absent. After a Flash row the pause button and the seek slider should be disabled and the time should read "00:00 / 00:00". For a playable file, a click on the button should leave the playing state and change the caption to 播放. Moving the volume slider to 40 and then paging should leave it at 40. The panel height used for the HTML page still has to be checked on a small screen: the bar sits inside the panel and takes its room from the video, so that height should probably not move.

@@ -3,7 +3,8 @@
  * through moveTo(), which sets position, labels and buttons and then runs load() on the same
  * thread. load() copies the stored file to a scratch folder, writes an HTML page for it and starts
  * the player, or puts up a notice where playing is not possible. Export() hands on that same copy,
- * so it works only after the copy has succeeded.
+ * so it works only after the copy has succeeded. The playback bar below the video (pause, seek,
+ * time, volume) is there only with a player and follows its signals, so load() never sets it.
  */
 #include "attachments/ui/MediaPlayer.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSlider>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +58,103 @@
         if (QFileInfo(folder + QStringLiteral("/libgstplayback.so")).isFile())
             return true;
     return false;
+}
+
+// A place in a recording as the playback bar shows it: "03:25", from an hour on "1:02:03".
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return text;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// Pauses a file that is playing and plays one that is not; without a file it does nothing.
+void TogglePlayback(QMediaPlayer &player)
+{
+    if (player.source().isEmpty())
+        return;
+    if (player.playbackState() == QMediaPlayer::PlayingState)
+        player.pause();
+    else
+        player.play();
+}
+
+// Writes the player's present state into the bar. While the handle is dragged the slider is left
+// alone and the time is that of the handle.
+void RefreshPlaybackBar(const QMediaPlayer &player, QToolButton *button, QSlider *seek,
+                        QLabel *timeLabel)
+{
+    const bool loaded = !player.source().isEmpty();
+    const qint64 duration = loaded ? player.duration() : 0;
+    button->setEnabled(loaded);
+    button->setText(player.playbackState() == QMediaPlayer::PlayingState
+                        ? QStringLiteral("暂停(&S)")
+                        : QStringLiteral("播放(&S)"));
+    seek->setEnabled(duration > 0 && player.isSeekable());
+    qint64 shown = loaded ? player.position() : 0;
+    if (seek->isSliderDown()) {
+        shown = seek->sliderPosition();
+    } else {
+        seek->setRange(0, int(duration));
+        seek->setValue(int(shown));
+    }
+    timeLabel->setText(ClockText(shown) + QStringLiteral(" / ") + ClockText(duration));
+}
+
+// The bar with the pause button, the seek slider (in milliseconds), the time and the volume. The
+// sliders take no focus, since the Left and Right keys page between the rows.
+QWidget *MakePlaybackBar(QWidget *parent, QMediaPlayer *player, QAudioOutput *audio)
+{
+    auto *bar = new QWidget(parent);
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("playbackButton"));
+    auto *seek = new QSlider(Qt::Horizontal, bar);
+    seek->setObjectName(QStringLiteral("seekSlider"));
+    seek->setFocusPolicy(Qt::NoFocus);
+    seek->setSingleStep(1000);
+    seek->setPageStep(10000);
+    auto *timeLabel = new QLabel(bar);
+    timeLabel->setObjectName(QStringLiteral("playbackTime"));
+    timeLabel->setMinimumWidth(110);
+    auto *volume = new QSlider(Qt::Horizontal, bar);
+    volume->setObjectName(QStringLiteral("volumeSlider"));
+    volume->setFocusPolicy(Qt::NoFocus);
+    volume->setFixedWidth(100);
+    volume->setRange(0, 100);
+    volume->setValue(qRound(audio->volume() * 100));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(button);
+    row->addWidget(seek, 1);
+    row->addWidget(timeLabel);
+    row->addWidget(new QLabel(QStringLiteral("音量"), bar));
+    row->addWidget(volume);
+
+    QObject::connect(button, &QToolButton::clicked, player, [player] { TogglePlayback(*player); });
+    QObject::connect(volume, &QSlider::valueChanged, audio,
+                     [audio](int value) { audio->setVolume(float(value) / 100); });
+    // A drag seeks when the handle is let go, a click in the groove or the wheel at once. A slider
+    // disabled during a drag lets go as well, but its place belongs to the file before.
+    auto jump = [player, seek] {
+        if (seek->isEnabled() && !seek->isSliderDown())
+            player->setPosition(seek->sliderPosition());
+    };
+    QObject::connect(seek, &QSlider::sliderReleased, player, jump);
+    QObject::connect(seek, &QSlider::actionTriggered, player, jump);
+
+    auto refresh = [=] { RefreshPlaybackBar(*player, button, seek, timeLabel); };
+    QObject::connect(player, &QMediaPlayer::sourceChanged, seek, refresh);
+    QObject::connect(player, &QMediaPlayer::durationChanged, seek, refresh);
+    QObject::connect(player, &QMediaPlayer::positionChanged, seek, refresh);
+    QObject::connect(player, &QMediaPlayer::seekableChanged, seek, refresh);
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, seek, refresh);
+    QObject::connect(seek, &QSlider::sliderMoved, seek, refresh);
+    refresh();
+    return bar;
 }
 
 } // namespace
@@ -119,6 +218,8 @@
         audio_ = new QAudioOutput(this);
         player_->setAudioOutput(audio_);
         player_->setVideoOutput(video_);
+        // Directly below the video, above the notice.
+        stage->insertWidget(1, MakePlaybackBar(panel_, player_, audio_));
     }
     SizeToMostOfScreen(this);
     InstallPagingKeys(this, priorButton_, nextButton_);
@@ -210,7 +311,8 @@
 void MediaPlayer::load()
 {
     // The player lets go of the old copy first, because the new one may be written to the same
-    // path when a row is loaded again.
+    // path when a row is loaded again. The empty source also disables the pause button and the
+    // seek slider, until a new file is set.
     if (player_) {
         player_->stop();
         player_->setSource(QUrl());
@@ -301,5 +403,13 @@
     // directly.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The play key of the keyboard does what the button of the playback bar does; held down, it
+    // counts once.
+    if (player_ && (event->key() == Qt::Key_MediaPlay ||
+                    event->key() == Qt::Key_MediaTogglePlayPause)) {
+        if (!event->isAutoRepeat())
+            TogglePlayback(*player_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
